The alignment property tests only feed the diagnosis frames that carry a signature. A frame key can also be a wildcard (a skipped frame, which stands for whatever entry it meets) or have no signature (a frame refused by the checker, which equals nothing), and these tests exercise neither. Please cover both kinds: the comparison with the exhaustive search on small inputs, the consistency rules in small windows, and a long stream that must stay in step within its window. The existing cases should keep checking everything they check today, because a skipped or refused frame must not silently shift the alignment of its neighbours.

The helpers in this test file take the input as a vector of `uint32_t`, and `Diagnose` wraps every value with `FrameKey::Of` before it calls `Add`. That makes every frame a plain signature. `FrameKey` has two further kinds: `kWildcard`, which matches any entry, and `kNone`, which matches nothing. No input that goes through `Diagnose` today can be either of them.

These two kinds deserve property tests because they change the matching relation itself. With plain signatures, matching is equality. With a wildcard it is no longer transitive: a skipped frame matches both entry 1 and entry 2, although those entries differ. An alignment that quietly relied on equality would pass everything here and still go wrong around a skipped frame.

The helpers also assume that every frame has a cause. `ExpectConsistent` has `ASSERT_TRUE(cause.hasCause)`, while the comment on `FrameCause` says that a skipped frame has `hasCause` false and may still carry a `refIndex`. So I cannot simply pass other keys through the present checks: a correct diagnosis of a skipped frame would fail that assertion.

The counting in `Diagnose` has a quieter problem of the same sort. It counts a frame event whenever `event.frame.cause == Cause::kMatch`, but `kMatch` is also the default value of `cause`. Take the input of signature 1 followed by a skipped frame, against a reference holding only 1. The skipped frame has no entry left, so its event should carry no cause and no `refIndex`. The present line would count it anyway and give 2, while only one frame can be in place. The new count needs a `refIndex`, together with either a real match or no cause at all, and gives 1.

For the input type I want one that holds `FrameKey` but still accepts a plain run of values. I make it a small struct, `Frames`, derived from `std::vector<FrameKey>`, with a deliberately implicit constructor from a vector of `uint32_t`. The existing tests can then go on passing their values as they are, and indexing, `size()` and range-for work inside the helpers. The alternative is an overload of `MostMatches`, `Diagnose` and `ExpectConsistent` for each input type, which would be three forwarding functions with no content of their own.

The exhaustive search needs only one change of substance: the comparison `a[i] == b[j]` becomes `a[i].Matches(b[j])`. The rest of `MostMatches` tries every way of skipping a frame, skipping an entry or pairing the two, and that does not depend on equality. It therefore stays a valid oracle for wildcards and for frames without a signature. For signature 1, a refused frame and signature 3 against 1, 2, 3 it gives 2, since the refused frame can pair with nothing.

In `ExpectConsistent` I replace the blanket assertion with an exact one: `hasCause` must be true for every frame except a wildcard, and false for a wildcard. For plain signatures this is the same demand as before. For a refused frame it still requires a cause, which follows from the header: only skipped frames, or frames not aligned at all, go without one. I also assert that the frame index lies inside the input before the key is read from it.

A skipped frame that stands for an entry has to obey the same order as a match, so its `refIndex` must lie beyond the last entry matched so far, and it then becomes that last entry. The loop moves on after that, because `cause` has no meaning for such a frame. The entry was already counted in `entryUses`, so the rule that every entry is used exactly once now covers skipped frames too.

The other cases of the switch carry over through `Matches` and `SameAs`. A match or a move must satisfy `Matches`, and a mismatch must not. This settles refused frames without a special branch: since `kNone` matches nothing, a refused frame reported as a match or a move fails, and since `SameAs` needs two signatures, one reported as a repeat fails as well. For plain values these checks are as strict as the comparisons they replace. What is lost is the printed pair of values on a failure, but the trace of the random tests already shows both runs.

For the random inputs I generate letters as `RandomRun` does and then turn about one frame in five into a wildcard and one in five into a refused frame. `PrintToString` would probably show a `FrameKey` as raw bytes, so a small `Describe` writes out "skipped", "refused" or the value. A failing round can then be read and replayed by hand.

The small property test uses runs of at most 5 frames and 5 entries. Short runs often put a skipped or refused frame at the very start or end, where there is no neighbour on one side to hold the alignment. The expectation is equality with the exhaustive search, not just an upper bound, because the header promises the fewest insertions and deletions. The test for windows 1, 2, 3 and 5 checks only consistency: a small window may cut an alignment apart, so the best count is not promised there.

The long stream pins exact positions. Its reference has distinct signatures, and the input equals it except that every 97 frames one frame is skipped at phase 20 and one is refused at phase 70. Frame 20 must come back with `refIndex` 20 and no cause. Frame 70 must be a mismatch at entry 70, because an insertion next to a deletion is documented as a mismatch. The distance between two such frames is at least 47, well beyond the window of 16, so each is resolved on its own.

I keep skipped and refused frames apart in that stream on purpose. If a refused frame is followed directly by a skipped one, the skipped frame may stand for either of the two entries in the gap at the same number of edits, so demanding one exact position would test a tie-break and not a promise. The random tests do produce that neighbourhood, and their rules hold for either choice.

The same test requires as many events as frames, which rules out dropped entries, and it repeats the bound of the existing stream test: `framesAdded` is at most the frame's index plus the window plus one. The existing tests keep their bodies and their seeds, so the streams they generate do not change. The one thing that rests on the implementation and not on this file is that the diagnosis behaves as its header documents for these two kinds of key, and that is what the new cases are there to check.

@@ -1,5 +1,6 @@
 // Properties of the alignment against an exhaustive search on small inputs,
-// and the bounded delay of a streaming diagnosis.
+// with and without skipped and refused frames among them, and the bounded
+// delay of a streaming diagnosis.
 #include <stdint.h>
 
 #include <algorithm>
@@ -15,15 +16,26 @@
 namespace framesig::host {
 namespace {
 
+// The frames given to a diagnosis. The constructor is implicit on purpose: a
+// run of plain values is a run of frames with these signatures.
+struct Frames : std::vector<FrameKey> {
+  Frames() = default;
+  Frames(const std::vector<uint32_t> &values) {
+    reserve(values.size());
+    for (uint32_t value : values) {
+      push_back(FrameKey::Of(value));
+    }
+  }
+};
+
 // The most frames that any alignment of a with b keeps in place, by trying
 // every way of matching, skipping a frame or skipping an entry.
-size_t MostMatches(const std::vector<uint32_t> &a, size_t i, const std::vector<uint32_t> &b,
-                   size_t j) {
+size_t MostMatches(const Frames &a, size_t i, const std::vector<uint32_t> &b, size_t j) {
   if (i == a.size() || j == b.size()) {
     return 0;
   }
   size_t best = std::max(MostMatches(a, i + 1, b, j), MostMatches(a, i, b, j + 1));
-  if (a[i] == b[j]) {
+  if (a[i].Matches(b[j])) {
     best = std::max(best, 1 + MostMatches(a, i + 1, b, j + 1));
   }
   return best;
@@ -31,11 +43,10 @@
 
 struct Outcome {
   std::vector<DiagnosisRecorder::Event> events;
-  size_t matches = 0;
+  size_t matches = 0;  // frames in place: matched, or skipped at an entry
 };
 
-Outcome Diagnose(const std::vector<uint32_t> &input, const std::vector<uint32_t> &reference,
-                 size_t window) {
+Outcome Diagnose(const Frames &input, const std::vector<uint32_t> &reference, size_t window) {
   SignatureTable table;
   for (uint32_t value : reference) {
     table.Add(value);
@@ -44,23 +55,28 @@
   options.window = window;
   DiagnosisRecorder recorder;
   StreamDiagnosis diagnosis(table, options, &recorder);
-  for (uint32_t value : input) {
-    diagnosis.Add(FrameKey::Of(value));
+  for (const FrameKey &key : input) {
+    diagnosis.Add(key);
     ++recorder.framesAdded;
   }
   diagnosis.Finish();
   Outcome outcome;
   outcome.events = recorder.events;
   for (const DiagnosisRecorder::Event &event : recorder.events) {
-    outcome.matches += event.isFrame && event.frame.cause == Cause::kMatch ? 1 : 0;
+    // Without a cause, the cause field says nothing: the entry decides.
+    const FrameCause &cause = event.frame;
+    const bool inPlace = event.isFrame && cause.hasRefIndex &&
+                         (!cause.hasCause || cause.cause == Cause::kMatch);
+    outcome.matches += inPlace ? 1 : 0;
   }
   return outcome;
 }
 
-// Every frame once, in order; every entry exactly once (matched, taken by a
-// mismatched or moved frame, or dropped); matches in order on both sides
-// and of equal signatures; repeats equal to the frame before.
-void ExpectConsistent(const Outcome &outcome, const std::vector<uint32_t> &input,
+// Every frame once, in order; every entry exactly once (matched, stood for by
+// a skipped frame, taken by a mismatched or moved frame, or dropped); matches
+// and skipped frames in order on both sides, matches of equal signatures;
+// repeats equal to the frame before; a cause for all but skipped frames.
+void ExpectConsistent(const Outcome &outcome, const Frames &input,
                       const std::vector<uint32_t> &reference) {
   std::vector<int> entryUses(reference.size(), 0);
   uint64_t nextFrame = 0;
@@ -73,27 +89,38 @@
     }
     const FrameCause &cause = event.frame;
     ASSERT_EQ(cause.frame, nextFrame++);
-    ASSERT_TRUE(cause.hasCause);
+    ASSERT_LT(cause.frame, input.size());
+    const FrameKey &key = input[cause.frame];
+    ASSERT_EQ(cause.hasCause, key.kind != FrameKey::Kind::kWildcard);
     if (cause.hasRefIndex) {
       ASSERT_LT(cause.refIndex, reference.size());
       ++entryUses[cause.refIndex];
     }
+    if (!cause.hasCause) {
+      if (cause.hasRefIndex) {
+        EXPECT_GT(static_cast<int64_t>(cause.refIndex), lastMatchedEntry);
+        lastMatchedEntry = static_cast<int64_t>(cause.refIndex);
+      }
+      continue;
+    }
+    // A refused frame matches nothing, so none of match, moved and repeat
+    // can pass for it.
     switch (cause.cause) {
       case Cause::kMatch:
-        EXPECT_EQ(input[cause.frame], reference[cause.refIndex]);
+        EXPECT_TRUE(key.Matches(reference[cause.refIndex]));
         EXPECT_GT(static_cast<int64_t>(cause.refIndex), lastMatchedEntry);
         lastMatchedEntry = static_cast<int64_t>(cause.refIndex);
         break;
       case Cause::kMoved:
-        EXPECT_EQ(input[cause.frame], reference[cause.refIndex]);
+        EXPECT_TRUE(key.Matches(reference[cause.refIndex]));
         break;
       case Cause::kMismatch:
-        EXPECT_NE(input[cause.frame], reference[cause.refIndex]);
+        EXPECT_FALSE(key.Matches(reference[cause.refIndex]));
         break;
       case Cause::kRepeat:
         ASSERT_GT(cause.frame, 0u);
-        EXPECT_EQ(input[cause.frame], input[cause.frame - 1]);
-        EXPECT_EQ(input[cause.frame], input[cause.repeatOf]);
+        EXPECT_TRUE(key.SameAs(input[cause.frame - 1]));
+        EXPECT_TRUE(key.SameAs(input[cause.repeatOf]));
         break;
       default:
         break;
@@ -113,7 +140,40 @@
   return run;
 }
 
+// A random run in which about one frame in kOddOneIn is skipped and as many
+// are refused.
+constexpr uint32_t kOddOneIn = 5;
+
+Frames RandomFrames(std::mt19937 *random, size_t length, uint32_t letters) {
+  Frames frames(RandomRun(random, length, letters));
+  for (FrameKey &key : frames) {
+    const uint32_t draw = (*random)() % kOddOneIn;
+    if (draw == 0) {
+      key = FrameKey::Wildcard();
+    } else if (draw == 1) {
+      key = FrameKey::None();
+    }
+  }
+  return frames;
+}
+
+std::string Describe(const Frames &frames) {
+  std::string text = "{";
+  for (const FrameKey &key : frames) {
+    if (key.kind == FrameKey::Kind::kWildcard) {
+      text += " skipped";
+    } else if (key.kind == FrameKey::Kind::kNone) {
+      text += " refused";
+    } else {
+      text += " " + std::to_string(key.value);
+    }
+  }
+  return text + " }";
+}
+
 constexpr size_t kLongestSmall = 7;
+// Short, so that skipped and refused frames often stand at either end.
+constexpr size_t kLongestMixed = 5;
 constexpr uint32_t kLetters = 3;
 constexpr int kRounds = 400;
 
@@ -146,6 +206,32 @@
   }
 }
 
+TEST(Alignment, KeepsMostFramesInPlaceAmongSkippedAndRefusedOnes) {
+  std::mt19937 random(41);
+  for (int round = 0; round < kRounds; ++round) {
+    const Frames input = RandomFrames(&random, random() % (kLongestMixed + 1), kLetters);
+    const std::vector<uint32_t> reference =
+        RandomRun(&random, random() % (kLongestMixed + 1), kLetters);
+    SCOPED_TRACE(Describe(input) + " against " + ::testing::PrintToString(reference));
+    const Outcome outcome = Diagnose(input, reference, kDefaultWindow);
+    ExpectConsistent(outcome, input, reference);
+    EXPECT_EQ(outcome.matches, MostMatches(input, 0, reference, 0));
+  }
+}
+
+TEST(Alignment, StaysConsistentInEveryWindowWithSkippedAndRefusedFrames) {
+  std::mt19937 random(53);
+  for (size_t window : {1, 2, 3, 5}) {
+    for (int round = 0; round < kRounds; ++round) {
+      const Frames input = RandomFrames(&random, random() % 20, kLetters + 2);
+      const std::vector<uint32_t> reference = RandomRun(&random, random() % 20, kLetters + 2);
+      SCOPED_TRACE("window " + std::to_string(window) + ": " + Describe(input) + " against " +
+                   ::testing::PrintToString(reference));
+      ExpectConsistent(Diagnose(input, reference, window), input, reference);
+    }
+  }
+}
+
 // A long stream with faults scattered far apart: each is found as in a
 // short one, and every cause comes at most the window behind the newest
 // frame.
@@ -190,6 +276,40 @@
   EXPECT_EQ(repeats, repeatsWanted);
 }
 
+// A long stream in step with its reference, with a skipped or a refused
+// frame now and then: each stands at its own entry, and so do the others.
+TEST(Alignment, StreamsStayInStepAcrossSkippedAndRefusedFrames) {
+  constexpr size_t kFrames = 20000;
+  constexpr size_t kWindow = 16;
+  constexpr size_t kSpacing = 97;
+  std::vector<uint32_t> reference(kFrames);
+  Frames input;
+  for (size_t i = 0; i < kFrames; ++i) {
+    reference[i] = static_cast<uint32_t>(i * 2654435761u);
+    const size_t phase = i % kSpacing;
+    if (phase == 20) {
+      input.push_back(FrameKey::Wildcard());
+    } else if (phase == 70) {
+      input.push_back(FrameKey::None());
+    } else {
+      input.push_back(FrameKey::Of(reference[i]));
+    }
+  }
+  const Outcome outcome = Diagnose(input, reference, kWindow);
+  ExpectConsistent(outcome, input, reference);
+  ASSERT_EQ(outcome.events.size(), kFrames);
+  for (const DiagnosisRecorder::Event &event : outcome.events) {
+    ASSERT_TRUE(event.isFrame);
+    const FrameCause &cause = event.frame;
+    ASSERT_TRUE(cause.hasRefIndex) << "frame " << cause.frame;
+    EXPECT_EQ(cause.refIndex, cause.frame);
+    if (input[cause.frame].kind == FrameKey::Kind::kNone) {
+      EXPECT_EQ(cause.cause, Cause::kMismatch) << "frame " << cause.frame;
+    }
+    EXPECT_LE(event.framesAdded, cause.frame + kWindow + 1) << "frame " << cause.frame;
+  }
+}
+
 // A wide window full of faults: more edits than a script is looked for, so
 // the frames are taken one by one against the entries at their positions.
 TEST(Alignment, WideWindowOfFaultsFallsBackToPositions) {
